Updating an item, singly or in bulk, stores whatever organisation the passed item carries, while ItemsRepository promises that writes stamp the organisation. An item edited with an empty or outdated organisation therefore drops out of its own register although the update reports success. An updated item should stay in the organisation it was updated in, and the returned items and history entries should name that organisation too.

Both updateItem and bulkUpdateItems stamp a copy of each item with the current user and the update time, and neither touches organizationId. The copy then goes to updateItemRow together with orgId, the validated organisation. That helper probably finds the row by id and orgId and then sets the item's columns, the organisation among them. If so, the row is found in one organisation and can be saved with another value. The interface comment on ItemsRepository says that writes stamp the organisation and the current user, so a caller has good reason to pass an item without filling that field in.

Take a repository for "org-1" and an item "i7" whose organizationId is empty. At present, written keeps the empty organisation, the row is probably saved with it, and both the history callable and the caller receive an item with an empty organisation. A later read or update that looks for "i7" in "org-1" then probably finds nothing. With the stamp, written, the history argument and the answer all carry "org-1". An item that already carries "org-1" gives the same values as today.

I take orgId from the validated task instead of calling organizationId() when the method is called. orgId is the value that updateItemRow receives to find the row, so storing the same value cannot move the row, whatever validation answers in local-only mode. For the bulk update this means that the organisation is set inside the task. The user and the update time stay where they are stamped now, because moving them would change the times that callers get. Setting the organisation only inside updateItemRow would be shorter, but the label check, the history entry and the answer would still see the wrong organisation.

In updateItem the answer differs from the stored item on purpose or by habit: it keeps the item's own lastModifiedByUserId, while written has the current user. I leave that difference alone, since it is a separate question and callers may rely on it. I build the answer once, derive written from it, and return that same answer from the continuation, so the organisation cannot differ between the two. The organisation and the time are set in two copyWith calls, because designated initialisers must follow the declaration order of the fields and I have not checked how those two are ordered. LabelReferences::requireForChangedItems now also receives the stamped organisation. It probably looks labels up by it, which would be the right register, but that has to be checked.

A test should store an item in "org-1", update it through a copy with an empty organisation, and check that the stored row, the answer and the item handed to the history callable all name "org-1". The bulk test should mix one such item with one that already carries "org-1", and check that both stay in the register and that their order in the answer is kept. For the single update it should also check that the answer's lastModifiedByUserId is still the one passed in.

@@ -228,9 +228,13 @@
         // Read once, when the task runs, so the stored row, the history entry and the answer all
         // carry the same update time.
         const auto now = clock->now();
-        const Item written = item.copyWith({.lastModifiedByUserId = userId, .updatedAt = now});
-        return database
-            ->writeTransaction([written, orgId, history, localOnly, answer = item.copyWith({.updatedAt = now})](replivo::SqliteConnection &c) {
+        // The row is found by orgId and must stay in that organisation, whatever organisation the
+        // item came with. The answer keeps the item's own user; only the stored row takes the
+        // current one.
+        const Item answer = item.copyWith({.organizationId = orgId}).copyWith({.updatedAt = now});
+        const Item written = answer.copyWith({.lastModifiedByUserId = userId});
+        return database
+            ->writeTransaction([written, orgId, history, localOnly, answer](replivo::SqliteConnection &c) {
                 const qint64 mark = edit_history::queueMark(c, localOnly);
                 // Must precede the update, while the stored row still holds its old values.
                 LabelReferences::requireForChangedItems(c, {written});
@@ -238,9 +242,9 @@
                 if (history)
                     edit_history::writeOn(c, history(answer), orgId, localOnly, mark);
             })
-            .then(QtFuture::Launch::Sync, [logger, item, now] {
+            .then(QtFuture::Launch::Sync, [logger, answer] {
             logger->info(QStringLiteral("ItemsRepository.updateItem: SUCCESS"));
-            return item.copyWith({.updatedAt = now});
+            return answer;
         });
     });
 }
@@ -261,22 +265,28 @@
     // The stamped update time is stored too, so the row and the answer agree.
     const bool localOnly = isLocalOnly();
     return withValidatedTask<QList<Item>>([database, logger, stamped, history, localOnly](const QString &orgId) {
-        return database
-            ->writeTransaction([stamped, orgId, history, localOnly](replivo::SqliteConnection &c) {
+        // As in updateItem, the rows stay in the organisation they are looked up in, which is
+        // known for certain only here, after the validation.
+        QList<Item> written;
+        written.reserve(stamped.size());
+        for (const Item &item : stamped)
+            written.append(item.copyWith({.organizationId = orgId}));
+        return database
+            ->writeTransaction([written, orgId, history, localOnly](replivo::SqliteConnection &c) {
                 const qint64 mark = edit_history::queueMark(c, localOnly);
-                LabelReferences::requireForChangedItems(c, stamped);
+                LabelReferences::requireForChangedItems(c, written);
                 // Each item has its own values and so gets its own UPDATE. They share the
                 // transaction, so a failure at the third item also undoes the first two.
-                for (const Item &item : stamped)
+                for (const Item &item : written)
                     updateItemRow(c, item, orgId);
                 // One call covers the whole batch; the callable receives all the stamped items
                 // together.
                 if (history)
-                    edit_history::writeOn(c, history(stamped), orgId, localOnly, mark);
-            })
-            .then(QtFuture::Launch::Sync, [logger, stamped] {
-                logger->info(QStringLiteral("ItemsRepository.bulkUpdateItems: SUCCESS (%1)").arg(stamped.size()));
-                return stamped;
+                    edit_history::writeOn(c, history(written), orgId, localOnly, mark);
+            })
+            .then(QtFuture::Launch::Sync, [logger, written] {
+                logger->info(QStringLiteral("ItemsRepository.bulkUpdateItems: SUCCESS (%1)").arg(written.size()));
+                return written;
             });
     });
 }
